The sequencer lane tests judge shuffling, slicing, clearing and slot edits by the stored slots. They do not check that the tiles on screen still match those slots. A tile left at its old position or holding an old record would go unnoticed there, and the user would then drag the wrong thing.

Please have these tests compare the tiles with the slots as well. Also cover lanes with a rest between two filled slots, resizing a slot (including past the lane's ends and onto a neighbour), the playing mark, and the edits a tile reports to its lane.

A sequencer lane holds its content twice: as a list of slots in its state, and as one `SequencerSlotComponent` per non-empty slot. The user sees and grabs the second, while playback and saving presumably use the first. The checks I am looking at read the first. After a shuffle the test compares `cells()`, after a slice it walks the slots and sums their spans, after a clear it asks whether `slots` is empty, and after a speed change it reads `cellSpan`.

Each of those checks would still pass if the lane updated its state and forgot its tiles. The slots could move from cell 0 to cell 3 while the tile stayed over cell 0, and a clear could leave four tiles on an empty lane. The two representations have to agree after every operation, so the agreement is worth checking as a rule of its own.

The header states that rule clearly enough to test. `buildSlotComponents` makes one tile per non-empty slot, in slot order. `tileForSlot` returns the tile of a slot or null. `slotBounds` gives a slot's tile in lane pixels, and after an edit the tile holds the lane's record of that slot. I can express all four in one fixture helper, `expectATilePerFilledSlot`, and call it wherever the lane has just changed.

The helper walks the slots and counts the filled ones. For an empty slot it expects no tile. For a filled one it expects the tile at the next position, with the slot's own index, the slot's bounds and an equal record. At the end the number of tiles must equal the count, which catches a tile left over from a slot that is gone. On a cleared lane the loop does not run, so that final comparison is the whole check.

I compare records through `toVar()` and `juce::JSON::toString`. Two `juce::var` objects compare by identity when they hold objects, so text is the honest comparison. It also covers every stored field without my naming them one by one, and a field that joins the stored form later is compared without touching the helper.

I prefer a shared helper to a few tile assertions in one dedicated test. The interesting moments are spread over shuffling, slicing, clearing and editing, and each takes its own route through the lane. One call in each place keeps those tests short. In the slice loop I trace the seed, because a failure inside the helper would otherwise name the slot but not the seed that produced it.

The shape of the data matters as much as the comparison. When every slot is filled, a tile's position among the tiles equals its slot index, so code that confuses the two still passes. I want a lane with a rest in the middle: a filled slot at cells 0 to 3, a rest at 4 to 7 and a filled slot at 8 to 11. The last slot has index 2 but its tile has position 1. A second fixture helper loads this lane, gives the last slot a speed of 0.5 and resets the change counter.

On that lane the first new test expects two tiles, none for the rest and none for index 3, which lies past the list. It then narrows the lane from the fixture's 900 pixels to 600 and expects the second tile to become narrower and the rule to hold again. The playing mark belongs here too: highlighting slot 2 must mark the tile at position 1, and highlighting the rest or -1 must mark neither tile.

Resizing needs its own table. `resizeSlot` clamps the first cell into the lane, keeps the span at least 1 and inside the lane, and refuses cells held by another non-empty slot. With 16 cells, asking slot 2 for 9 cells from cell 14 must give cell 14 with span 2, because only cells 14 and 15 remain. Asking slot 0 for 2 cells from -3 must give cell 0 with span 2, and a span of 0 must become 1.

The refusals sit next to the cases that are just allowed. Slot 0 stretched from cell 2 over 7 cells would reach cell 8, where slot 2 starts, so the lane must stay as it was and report nothing. Slot 2 taken to cell 3 would share that cell with slot 0 and is refused as well. Slot 2 taken to cell 4 over 8 cells only touches slot 0 and covers the rest, which holds no cells, so it is accepted.

For every resize case I build the expected state from the loaded one by changing two numbers, then compare the whole lane as text. That shows more than reading back the two numbers would: the speed of 0.5, the other slot and the rest must all come through untouched. For the report I only distinguish some from none, since the number of reports per accepted edit is not something I want to fix here.

The last gap is the wiring. A tile reports a move, a resize, a speed, a changed record or a copy through its callbacks, and the lane connects these to its slot edits. I call the callbacks directly instead of sending mouse events, because the subject is which slot an edit reaches, not how a gesture is recognised. I copy all five out of the tile first, since a copy or a removal can rebuild the tiles and destroy the object that owned them.

The values in that test follow from the rules. Moving slot 2 to cell 11 leaves it inside the lane, and resizing it to cell 12 over 4 cells reaches the end exactly. Choosing speed 1 then gives 4 x 0.5 / 1 = 2 cells. A copy at cell 8 with span 2 is appended as the fourth slot, because cells 8 and 9 are free by then. Reporting slot 2 as empty removes it, and the copy moves down to index 2, so its tile must take the new index.

One point rests on the header's description and not on the lane's source: that an edit in place also lays the tile out again, not just a rebuild. If it did not, a moved slot would be drawn over the wrong cells, so I am confident enough to require it. The existing expectations all stay as they are, and the opening comment of the tests should mention the tiles as something the outcome is read from.

@@ -1,6 +1,6 @@
 /*
  * Drives a sequencer lane through its menus, buttons, direct calls and synthetic mouse input, then
- * reads the outcome from the lane's state, the model's undo history and the change counter. Steps
+ * reads the outcome from the lane's state, its tiles, the undo history and the change counter. Steps
  * inside a test build on each other, because slots, menu choices and undo steps carry over; the
  * counter goes back to 0 where an earlier step may have raised it. Layout, painting and pointer
  * tests compare bounds or pixels worked out from the cell grid, where a bar of beats has 4 cells
@@ -27,6 +27,46 @@
     // An empty history gives an empty string, so a missing undo step shows up as a failed
     // comparison instead of a null dereference.
     juce::String newestUndo() const { return model.getNewestUndo() != nullptr ? model.getNewestUndo()->label : juce::String(); }
+
+    // The tiles against the slots: one tile per filled slot, in slot order, with the slot's index,
+    // bounds and record, and none for a rest. The count at the end finds a tile whose slot is gone.
+    void expectATilePerFilledSlot() const
+    {
+        const auto& slots = lane->getState().slots;
+        int shown = 0;
+        for (int i = 0; i < (int) slots.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& slot = slots[(size_t) i];
+            const auto* tile = lane->tileForSlot (i);
+            if (slot.empty)
+            {
+                EXPECT_EQ (tile, nullptr);
+                continue;
+            }
+            ASSERT_NE (tile, nullptr);
+            EXPECT_EQ (tile, lane->getSlotComponent (shown));
+            EXPECT_EQ (tile->getSlotIndex(), i);
+            EXPECT_EQ (tile->getBounds(), lane->slotBounds (slot));
+            EXPECT_EQ (juce::JSON::toString (tile->getRecord().toVar()), juce::JSON::toString (slot.toVar()));
+            ++shown;
+        }
+        EXPECT_EQ (lane->getNumSlotComponents(), shown);
+    }
+
+    // 16 cells with slot 0 on 0 to 3, a rest on 4 to 7 and slot 2 on 8 to 11 at half speed. The
+    // rest makes the tile of slot 2 the second tile, so a slot index taken for a tile's position
+    // shows.
+    void loadTwoSlotsAroundARest()
+    {
+        SequencerLaneState state;
+        auto rest = test::placedSlot (4, 4);
+        rest.empty = true;
+        state.slots = { test::placedSlot (0, 4, 0), rest, test::placedSlot (8, 4, 1) };
+        state.slots[2].stretch = 0.5f;
+        lane->fromVar (state.toVar());
+        changes = 0;
+    }
 
     // Pairs of first cell and span, in the order the slots are stored and not sorted by cell: a
     // copy appended at cell 119 comes after a slot at 120.
@@ -61,6 +101,7 @@
         changes = 0;
         lane->shuffle();
         EXPECT_EQ (cells(), c.expected) << c.subdivisionId;
+        expectATilePerFilledSlot();
         EXPECT_EQ (newestUndo(), "Lane shuffle");
         EXPECT_EQ (changes, 1);
         for (const auto& s : lane->getState().slots)
@@ -147,6 +188,8 @@
         EXPECT_EQ (next, 8) << seed;
         const auto last = lane->getState().slots.back();
         EXPECT_NE (8 - last.gridCell - last.cellSpan, 1);
+        SCOPED_TRACE (seed);
+        expectATilePerFilledSlot();
     }
     EXPECT_EQ (newestUndo(), "Lane slice");
 
@@ -194,6 +237,7 @@
     // run.
     test::pumpMessages (3);
     EXPECT_TRUE (lane->getState().slots.empty());
+    expectATilePerFilledSlot(); // no slot, so no tile either
     EXPECT_EQ (newestUndo(), "Lane clear");
     // Clearing is recorded for undo but does not call the change callback, unlike shuffle, which
     // reports once.
@@ -320,6 +364,8 @@
     // used.
     lane->setSlotSpeed (2, 0.5f, 4); // at cell 12: held to the lane's end
     EXPECT_EQ (lane->getState().slots[2].cellSpan, 4);
+    // The removal, the move and the speeds above must all have reached the tiles.
+    expectATilePerFilledSlot();
 
     auto copy = lane->getState().slots[0];
     copy.gridCell = 8; // held by a slot
@@ -336,6 +382,103 @@
     const auto tile = lane->slotBounds (lane->getState().slots[0]);
     EXPECT_EQ (tile.getX(), area.getX() + (int) (3 * area.getWidth() / 16.0));
     EXPECT_EQ (tile.getWidth(), (int) (2 * area.getWidth() / 16.0));
+}
+
+TEST_F (SequencerLaneComponentTest, ARestHasNoTileAndTheTileAfterItKeepsItsSlot)
+{
+    loadTwoSlotsAroundARest();
+    ASSERT_EQ (lane->getNumSlotComponents(), 2);
+    expectATilePerFilledSlot();
+    EXPECT_EQ (lane->tileForSlot (3), nullptr); // past the list
+
+    // A narrower lane lays the same tiles out again.
+    const int widthBefore = lane->getSlotComponent (1)->getWidth();
+    lane->setSize (600, 80);
+    EXPECT_LT (lane->getSlotComponent (1)->getWidth(), widthBefore);
+    expectATilePerFilledSlot();
+
+    // The playing mark goes by slot index too: the rest (1) and "none" (-1) mark no tile.
+    for (const int slot : { 2, 0, 1, -1 })
+    {
+        SCOPED_TRACE (slot);
+        lane->setSlotHighlight (slot, 0.5f);
+        for (int i = 0; i < lane->getNumSlotComponents(); ++i)
+            EXPECT_EQ (lane->getSlotComponent (i)->isPlaying(), lane->getSlotComponent (i)->getSlotIndex() == slot);
+    }
+}
+
+TEST_F (SequencerLaneComponentTest, ResizingHoldsASlotInsideTheLaneAndOffItsNeighbours)
+{
+    const struct
+    {
+        const char* name;
+        int slot, first, span;
+        std::pair<int, int> expected;
+        bool reported;
+    } cases[] = { { "inside its own cells", 2, 9, 2, { 9, 2 }, true },
+                  { "past the lane's end", 2, 14, 9, { 14, 2 }, true },
+                  { "before the lane's start", 0, -3, 2, { 0, 2 }, true },
+                  { "a span of nothing", 2, 10, 0, { 10, 1 }, true },
+                  { "over the rest, up to the slot before it", 2, 4, 8, { 4, 8 }, true },
+                  { "onto the first cell of the slot after it", 0, 2, 7, { 0, 4 }, false },
+                  { "onto the last cell of the slot before it", 2, 3, 3, { 8, 4 }, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        loadTwoSlotsAroundARest();
+        // The loaded state with the two numbers changed: speed, rest and the other slot must stay.
+        auto expected = lane->getState();
+        expected.slots[(size_t) c.slot].gridCell = c.expected.first;
+        expected.slots[(size_t) c.slot].cellSpan = c.expected.second;
+        lane->resizeSlot (c.slot, c.first, c.span);
+        EXPECT_EQ (juce::JSON::toString (lane->toVar()), juce::JSON::toString (expected.toVar()));
+        EXPECT_EQ (changes > 0, c.reported);
+        expectATilePerFilledSlot();
+    }
+}
+
+TEST_F (SequencerLaneComponentTest, WhatATileReportsReachesTheSlotItShows)
+{
+    using Cells = std::vector<std::pair<int, int>>;
+    loadTwoSlotsAroundARest();
+    ASSERT_EQ (lane->getNumSlotComponents(), 2);
+    const auto* tile = lane->getSlotComponent (1);
+    const int slot = tile->getSlotIndex();
+    ASSERT_EQ (slot, 2);
+    // Copies, because a rebuild deletes the tile together with its callbacks.
+    const auto moved = tile->onSlotMoved;
+    const auto resized = tile->onSlotResized;
+    const auto speedChosen = tile->onSpeedChosen;
+    const auto changed = tile->onSlotChanged;
+    const auto copied = tile->onSlotCopied;
+    ASSERT_TRUE (moved && resized && speedChosen && changed && copied);
+
+    moved (slot, 11);
+    EXPECT_EQ (cells(), (Cells { { 0, 4 }, { 4, 4 }, { 11, 4 } }));
+    expectATilePerFilledSlot();
+    resized (slot, 12, 4);
+    EXPECT_EQ (cells(), (Cells { { 0, 4 }, { 4, 4 }, { 12, 4 } }));
+    expectATilePerFilledSlot();
+    // From half speed to full speed: 4 * 0.5 / 1 = 2 cells.
+    speedChosen (slot, 1.0f, 4);
+    EXPECT_EQ (cells(), (Cells { { 0, 4 }, { 4, 4 }, { 12, 2 } }));
+    EXPECT_FLOAT_EQ (lane->getState().slots[2].stretch, 1.0f);
+    expectATilePerFilledSlot();
+
+    auto record = lane->getState().slots[2];
+    record.segmentIndex = 3;
+    changed (slot, record);
+    EXPECT_EQ (lane->getState().slots[2].segmentIndex, 3);
+    expectATilePerFilledSlot();
+    record.gridCell = 8; // free since the move
+    copied (-1, record);
+    EXPECT_EQ (cells(), (Cells { { 0, 4 }, { 4, 4 }, { 12, 2 }, { 8, 2 } }));
+    expectATilePerFilledSlot();
+    // An emptied record removes the slot; the copy moves down to index 2 and its tile with it.
+    record.empty = true;
+    changed (slot, record);
+    EXPECT_EQ (cells(), (Cells { { 0, 4 }, { 4, 4 }, { 8, 2 } }));
+    expectATilePerFilledSlot();
 }
 
 // Through the window, as a user presses: at 16 bars of sixteenths a cell is 3 to 4 px, narrower than a beat
